The worker processor tests choose among whatever processors the test process may use. On a machine where those are numbered from zero without gaps, a worker index and a processor number are the same thing, so code that confuses them still passes. We want the choice of processor also checked on a thread whose allowed processors do not match their positions. The position reported for a thread should be shown to lead a worker to that same processor. A thread allowed one processor should be checked with several indices, and its position checked too.

KeepWorkerToOneProcessor promises the index-th processor of those the calling thread may run on, counting round when there are fewer. The test that covers it compares allowed[index % count] with what KeptTo(index) returns. KeptTo starts a fresh thread without changing its affinity first, so that thread inherits the mask of the test process. The check is therefore only as strong as the mask that the machine happens to supply.

On an ordinary four-processor machine with no restrictions, that mask is probably 0, 1, 2, 3. Worker 1 is then expected on processor 1 and worker 5 on processor 1 again, because 5 % 4 is 1. An implementation that took index % count as a processor number, and never looked up the index-th member of the mask, would give exactly the same answers. The two only differ under a restricted mask, for example in a container or under taskset, and nothing in the test arranges one.

The position test already avoids this trap. It builds some from every second allowed processor, starting at allowed[1], and its comment says that this keeps a position from being a processor's number. The same idea suits the index test, so I want that selection available to both tests. On the four-processor example it yields 1 and 3. A thread restricted to those two should have worker 0 on processor 1, worker 1 on 3, worker 2 on 1 and worker 3 on 3. The confused implementation would ask for processor 0 for worker 0, and the comparison would fail.

To get there, KeptTo needs to know which processors its thread starts with. I give it the list as a first parameter and have the fresh thread restrict itself before it calls KeepWorkerToOneProcessor. The alternative is to restrict the test's own thread and let the children inherit the mask, but then the original mask has to be restored afterwards, even on a failure. Restricting only the short-lived thread leaves the caller alone, which the existing comparison of allowed with Allowed() goes on checking.

Setting a mask is already written out by hand in the position test and in the one-processor test, and KeptTo would be a third copy. A small helper, AllowOnly, takes a vector of processor numbers and returns whether sched_setaffinity succeeded. Its callers wrap it in ASSERT_TRUE inside the thread's lambda, so a refused mask is still a test failure, as it is with the present ASSERT_EQ. In KeptTo such a failure also leaves the returned vector empty, so the comparison that follows cannot pass by accident. The every-other selection becomes EveryOther, with the reason for it kept as a comment.

The existing index test keeps its indices and its expectations, and passes allowed explicitly. Setting a thread to the mask it already has should change nothing, so this remains the case of the full process mask. The new case runs index from 0 up to 2 * count over the restricted list, which covers each position once directly and once after counting round. It needs at least two processors in that list, which means four allowed to the process. With fewer it skips with a message, because a single remaining processor offers no choice.

There is also a link between the two functions that deserves a check. The team counts its workers' processors from ProcessorPosition, so that small teams from separate programs do not all land on the first processors. That only works if both functions count the same mask in the same order. The position test already has a sample in which the thread was on the processor before at both looks. Passing that position to KeptTo over the same list should return exactly before. If the thread is on processor 3 of 1 and 3, the position is 1 and worker 1 must be kept to 3.

This additional check does not add a race. By the time it runs, before and position are fixed values from an accepted sample, and KeptTo does its work on another thread. The test thread may migrate meanwhile without affecting the result. When the list holds a single processor, KeepWorkerToOneProcessor leaves the thread as it is, which is still the processor in before, so the check also holds on a machine with two or three processors.

The one-processor test currently tries only index 5. With the new KeptTo it reduces to comparing the single-element list with the result for 0, 1 and 5, where 0 is a valid index and the other two have to count round. Index 5 stays, and so does the choice of the last allowed processor. A separate thread restricted to that processor then expects ProcessorPosition to be 0. That value matters when the processor's own number is not 0: on the four-processor example the last one is 3, and returning 3 would be wrong.

I leave negative indices out, because the header says nothing about what they mean and a test would be inventing a contract. None of the new expectations goes beyond what the header states: the index-th allowed processor, counting round, left alone on one processor, and a position within the allowed set. The helpers stay local to the tests, and AllowOnly uses the same scheduler calls that the tests already make, so no further include is needed.

@@ -24,10 +24,28 @@
   return cpus;
 }
 
-// What KeepWorkerToOneProcessor(index) leaves a fresh thread with, the caller's mask unchanged.
-std::vector<int> KeptTo(std::int32_t index) {
+// Lets the calling thread run on these processors only; true when the system agrees.
+bool AllowOnly(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Every other one of the processors, from the second on, so that a position among them is not a
+// processor's number.
+std::vector<int> EveryOther(const std::vector<int>& cpus) {
+  std::vector<int> some;
+  for (std::size_t i = 1; i < cpus.size(); i += 2) some.push_back(cpus[i]);
+  return some;
+}
+
+// What KeepWorkerToOneProcessor(index) leaves a fresh thread with that may use the processors of
+// `allowed`, the caller's mask unchanged.
+std::vector<int> KeptTo(const std::vector<int>& allowed, std::int32_t index) {
   std::vector<int> cpus;
   std::thread([&] {
+    ASSERT_TRUE(AllowOnly(allowed));
     KeepWorkerToOneProcessor(index);
     cpus = Allowed();
   }).join();
@@ -39,22 +57,27 @@
   if (allowed.size() < 2) GTEST_SKIP() << "one processor: nothing to choose";
   const std::int32_t count = static_cast<std::int32_t>(allowed.size());
   for (std::int32_t index : {0, 1, count - 1, count, count + 1, 3 * count + 2}) {
-    EXPECT_EQ(std::vector<int>{allowed[static_cast<std::size_t>(index % count)]}, KeptTo(index)) << "worker " << index;
+    EXPECT_EQ(std::vector<int>{allowed[static_cast<std::size_t>(index % count)]}, KeptTo(allowed, index))
+        << "worker " << index;
   }
   EXPECT_EQ(allowed, Allowed()) << "the calling thread is left as it was";
 }
 
+TEST(WorkerProcessor, TheIndexthIsAPositionNotAProcessorsNumber) {
+  const std::vector<int> some = EveryOther(Allowed());
+  if (some.size() < 2) GTEST_SKIP() << "fewer than four processors: nothing to choose among every other";
+  const std::int32_t count = static_cast<std::int32_t>(some.size());
+  for (std::int32_t index = 0; index < 2 * count; ++index) {
+    EXPECT_EQ(std::vector<int>{some[static_cast<std::size_t>(index % count)]}, KeptTo(some, index))
+        << "worker " << index;
+  }
+}
+
 TEST(WorkerProcessor, PositionOfTheProcessorAmongTheAllowed) {
-  // On a thread allowed every other processor, so that a position is not a processor's number.
-  const std::vector<int> allowed = Allowed();
-  std::vector<int> some;
-  for (std::size_t i = 1; i < allowed.size(); i += 2) some.push_back(allowed[i]);
+  const std::vector<int> some = EveryOther(Allowed());
   if (some.empty()) GTEST_SKIP() << "one processor";
   std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu : some) CPU_SET(cpu, &set);
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof set, &set));
+    ASSERT_TRUE(AllowOnly(some));
     // The thread may move between the looks: take a sample where it ran on one processor.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const int before = sched_getcpu();
@@ -63,6 +86,7 @@
       ASSERT_GE(position, 0);
       ASSERT_LT(position, static_cast<std::int32_t>(some.size()));
       EXPECT_EQ(before, some[static_cast<std::size_t>(position)]);
+      EXPECT_EQ(std::vector<int>{before}, KeptTo(some, position)) << "a worker counted from here starts here";
       return;
     }
     GTEST_SKIP() << "the thread never stayed on one processor";
@@ -70,17 +94,12 @@
 }
 
 TEST(WorkerProcessor, LeftAsItIsOnOneProcessor) {
-  const std::vector<int> allowed = Allowed();
-  std::vector<int> after;
+  const std::vector<int> one{Allowed().back()};
+  for (std::int32_t index : {0, 1, 5}) EXPECT_EQ(one, KeptTo(one, index)) << "worker " << index;
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(allowed.back(), &one);
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-    KeepWorkerToOneProcessor(5);
-    after = Allowed();
+    ASSERT_TRUE(AllowOnly(one));
+    EXPECT_EQ(0, ProcessorPosition()) << "the only processor is the first, whatever its number";
   }).join();
-  EXPECT_EQ(std::vector<int>{allowed.back()}, after);
 }
 
 }  // namespace
